The tests for the game rules compare kinds of game only in part. Fall damage, the suit at spawn, the score panel at the intermission and the step to the next map of the cycle are checked for plain multiplayer but not for teamplay, which is meant to behave the same there. Single-player is not checked for keeping no score from a kill, for ignoring the frag limit or for leaving "menuselect" unhandled. Please cover these cases, so that a change to one kind of rules cannot quietly alter another. Existing checks must stay as strict as they are.

The fixture in this file has one helper for making rules current, `Multiplay()`, which calls `InitGameRules` and returns the typed pointer. The other two kinds are set up by hand with `InitGameRules("CSingleplayRules")` or `InitGameRules("CTeamplayRules")`, followed by `g_pGameRules` or a `static_cast`. Plain multiplayer is therefore the easiest kind to test, and the coverage leans the same way.

The fall test shows the gap well. It asks single-player rules about a fall at 926.5 and then asks multiplayer rules with `mp_falldamage` off and on. Teamplay is never asked. The spawn test has the same shape: single-player leaves the suit off, multiplayer puts it on, and teamplay is left out.

This matters because `CTeamplayRules` derives from `CMultiplayRules` and does not override `PlayerFallDamage`, `PlayerSpawn`, `GoToIntermission` or `ChangeLevel`. The inherited behaviour is what the game relies on today. If someone later adds an override for one of these to the teamplay class, no check in the places I am looking at would notice a wrong result.

Single-player has the opposite need. Its `PlayerKilled` is an empty body, so a kill must leave frags and deaths alone. The flag `g_bIsGameOver` is meant to be raised when a multiplayer game ends, so a frag limit should mean nothing to single-player rules. Neither fact is pinned by the scoring and frag limit tests, which both work on the pointer from `Multiplay()`.

I first want the three kinds to be equally easy to reach, so I add `Singleplay()` and `Teamplay()` beside `Multiplay()`, built in the same way and returning their own types. The rule about not keeping the pointer past a later `InitGameRules` applies to them as well, and the comment should say so. The team-mate test can then take its rules from `Teamplay()` instead of spelling out the call and the cast, with the same object as a result.

A parameterised test over the three class names is the obvious alternative, but I decide against it. The expected answers differ by kind, so the parameter would have to carry a table of results, and the order inside some tests matters. In the spawn test, for example, single-player must go first because the multiplayer spawn leaves the suit on the same player. Short explicit steps stay easier to read.

For fall damage I continue the existing test after its last multiplayer check, where `mp_falldamage` is still 1. Under teamplay a velocity of 926.5 must again cost about 101.01. With the setting back at 0, a velocity of 2000 must cost the flat 10. The velocity has to be set before each call, because the call overwrites the stored value. Today neither result is checked for teamplay; with the new lines, both the realistic and the flat branch are.

The spawn test needs a second player. The first one already wears the suit after the multiplayer spawn, so a teamplay spawn on that player would pass even if it did nothing. With two players connected, I check that `players[1]` has no suit, spawn that player under teamplay and check that the suit is on. The test name remains correct, since teamplay is a multiplayer game.

The single-player scoring case is a test of its own. One player kills another with the same `CTakeDamageInfo` that gives a frag and a death in multiplayer, and the killer's frags and the victim's deaths must both stay 0. Then `mp_fraglimit` is set to 10, the killer's frags are set to 10, and after one `Think` the game must not be over. In the multiplayer test, a player with 10 frags at that limit ends the game, so the two tests form a clear pair. `TearDown` resets `mp_fraglimit`, so nothing leaks into later tests.

For the map cycle, the existing level change test writes three map files and a `mapcycle.txt` that also lists `missing`. Teamplay needs exactly the same files, so I move that set-up into a fixture function, `WriteMapCycle()`, together with the comment that explains why the walk from `beta` skips to `gamma`. The original test keeps its timing checks at 100 and 110 seconds and its check of the console text.

The teamplay case calls `ChangeLevel()` directly and expects `gamma` as the pending level and the game to be over. I do not drive it through `Think`, because teamplay overrides that method and its behaviour at the frag limit or during the chat time deserves a separate look. The direct call tests the inherited step through the cycle and nothing else.

The intermission test is the longest body after the team-mate test, and it applies unchanged to teamplay. It empties the queue, calls `GoToIntermission` twice and collects the `QGUIMenu` messages. It requires one recipient per message, the bytes of `scores` followed by 0, 1 and 0, and the recipients 1 and 2 in order. I move this into `ExpectScoresShownOnce`, which takes a `CMultiplayRules *` and so accepts teamplay rules too.

That function has to return `void`, because `ASSERT_EQ` returns from the function it stands in and would not compile in one that returns a value. Keeping the `ASSERT_EQ` also keeps the guard before `front()` is read from the recipients. I run the two kinds in separate tests instead of one after the other. The first intermission leaves `g_bIsGameOver` raised, which would probably keep a second one from starting, and with separate tests a failure names the kind by itself.

The menu test gains its missing single-player line. Single-player and plain multiplayer both take `ClientCommand` from the base rules, so `menuselect` must be unhandled in both, while teamplay still accepts it. The comment there speaks only of plain multiplayer, so it has to mention single-player as well.

Every expectation that exists today keeps its value and its strictness; the moved ones run from the fixture with the same data. The new expectations follow either from inheritance or from the empty single-player `PlayerKilled`. The exception is the single-player `Think`, where I rely on the stated meaning of `g_bIsGameOver`. The change touches only test code, so the rules themselves behave as before.

@@ -62,6 +62,54 @@
 		return static_cast<CMultiplayRules *>(g_pGameRules);
 	}
 
+	// The same for the other two kinds of rules; these pointers must not be kept past a later
+	// InitGameRules either.
+	CSingleplayRules *Singleplay()
+	{
+		InitGameRules("CSingleplayRules");
+		return static_cast<CSingleplayRules *>(g_pGameRules);
+	}
+	CTeamplayRules *Teamplay()
+	{
+		InitGameRules("CTeamplayRules");
+		return static_cast<CTeamplayRules *>(g_pGameRules);
+	}
+
+	// Writes three maps and a cycle that names them. The current map is beta. The next name,
+	// "missing", gets no map file, so the walk passes over it to gamma.
+	void WriteMapCycle()
+	{
+		for (const char *pszMap : {"alpha", "beta", "gamma"})
+			WriteFile(std::string("maps/") + pszMap + ".map", "{ \"classname\" \"worldspawn\" }\n");
+		WriteFile("mapcycle.txt", "alpha\nbeta\nmissing\ngamma\n");
+	}
+
+	// Starts the intermission twice and expects the score panel once for each of two players,
+	// who have to be connected already.
+	void ExpectScoresShownOnce(CMultiplayRules *pRules)
+	{
+		const int panelMessage = UserMessages().LookupUserMessage("QGUIMenu");
+		// Empties the queue, so that messages from connecting the players and creating the rules
+		// are not counted.
+		EngineServer().Messages().TakeQueue();
+		// The second call finds the intermission already begun and must send nothing more.
+		for (int call = 0; call < 2; ++call)
+			pRules->GoToIntermission();
+		std::vector<int> shownTo;
+		for (const ServerMessage_t &message : EngineServer().Messages().TakeQueue())
+		{
+			if (message.m_nTarget != panelMessage)
+				continue;
+			// The panel goes out as a separate message for each player, not as one message to both.
+			ASSERT_EQ(message.m_Recipients.size(), 1u);
+			shownTo.push_back(message.m_Recipients.front());
+			// The panel's name with its ending zero, then a 1 and a 0.
+			const std::vector<uint8_t> expected = {'s', 'c', 'o', 'r', 'e', 's', 0, 1, 0};
+			EXPECT_EQ(message.m_Data, expected);
+		}
+		EXPECT_EQ(shownTo, (std::vector<int>{1, 2}));
+	}
+
 	testsupport::CTempGameFileSystem m_FileSystem{{"GAME", "MOD"}};
 };
 } // namespace
@@ -84,18 +132,29 @@
 	mp_falldamage.SetValue(1);
 	players[0]->m_Local.m_flFallVelocity = 926.5f;
 	EXPECT_NEAR(g_pGameRules->PlayerFallDamage(players[0]), 101.01f, 0.01f);
+
+	// Teamplay follows the same setting, which is still on here.
+	Teamplay();
+	players[0]->m_Local.m_flFallVelocity = 926.5f;
+	EXPECT_NEAR(g_pGameRules->PlayerFallDamage(players[0]), 101.01f, 0.01f) << "teamplay";
+	mp_falldamage.SetValue(0);
+	players[0]->m_Local.m_flFallVelocity = 2000.0f;
+	EXPECT_EQ(g_pGameRules->PlayerFallDamage(players[0]), 10.0f) << "teamplay without realistic falls";
 }
 
 TEST_F(MultiplayRulesTest, ASpawningPlayerPutsOnTheSuitOnlyInMultiplayer)
 {
-	std::vector<CBasePlayer *> players = AddPlayers(1);
-	InitGameRules("CSingleplayRules");
+	std::vector<CBasePlayer *> players = AddPlayers(2);
 	// Single-player goes first: the multiplayer spawn puts the suit on the same player, and the
 	// first check would fail after it.
-	g_pGameRules->PlayerSpawn(players[0]);
+	Singleplay()->PlayerSpawn(players[0]);
 	EXPECT_FALSE(players[0]->m_Local.m_bWearingSuit);
 	Multiplay()->PlayerSpawn(players[0]);
 	EXPECT_TRUE(players[0]->m_Local.m_bWearingSuit);
+	// Teamplay gets the second player, who has no suit yet.
+	EXPECT_FALSE(players[1]->m_Local.m_bWearingSuit);
+	Teamplay()->PlayerSpawn(players[1]);
+	EXPECT_TRUE(players[1]->m_Local.m_bWearingSuit);
 }
 
 TEST_F(MultiplayRulesTest, KillsScoreForTheKillerAndSuicidesCostAFrag)
@@ -114,6 +173,21 @@
 	EXPECT_EQ(players[0]->m_iDeaths, 1);
 }
 
+TEST_F(MultiplayRulesTest, SinglePlayerKeepsNoScoreAndHasNoFragLimit)
+{
+	std::vector<CBasePlayer *> players = AddPlayers(2);
+	CSingleplayRules *pRules = Singleplay();
+	// The same kill gives a frag and a death in multiplayer.
+	pRules->PlayerKilled(players[1], CTakeDamageInfo(players[0], players[0], 100.0f, DMG_BULLET));
+	EXPECT_EQ(players[0]->m_iFrags, 0);
+	EXPECT_EQ(players[1]->m_iDeaths, 0);
+	// Frags that would end a multiplayer game leave this one running.
+	mp_fraglimit.SetValue(10);
+	players[0]->m_iFrags = 10;
+	pRules->Think();
+	EXPECT_FALSE(g_bIsGameOver);
+}
+
 TEST_F(MultiplayRulesTest, AFragLimitEndsTheGameWhenAPlayerReachesIt)
 {
 	std::vector<CBasePlayer *> players = AddPlayers(2);
@@ -132,11 +206,7 @@
 
 TEST_F(MultiplayRulesTest, TheLevelChangesToTheNextMapOfTheCycleOnceTheChatTimeIsOver)
 {
-	for (const char *pszMap : {"alpha", "beta", "gamma"})
-		WriteFile(std::string("maps/") + pszMap + ".map", "{ \"classname\" \"worldspawn\" }\n");
-	// The current map is beta. The next name, "missing", got no map file above, so the walk passes
-	// over it to gamma.
-	WriteFile("mapcycle.txt", "alpha\nbeta\nmissing\ngamma\n");
+	WriteMapCycle();
 	std::vector<CBasePlayer *> players = AddPlayers(2);
 	CMultiplayRules *pRules = Multiplay();
 	// The intermission starts at 100 and mp_chattime is 10, so the change is due at 110 and not
@@ -154,30 +224,25 @@
 	EXPECT_NE(capture.Text().find("CHANGE LEVEL: gamma\n"), std::string::npos) << capture.Text();
 }
 
+TEST_F(MultiplayRulesTest, TeamplayChangesThroughTheSameMapCycle)
+{
+	WriteMapCycle();
+	// ChangeLevel called directly does not wait for the chat time.
+	Teamplay()->ChangeLevel();
+	EXPECT_EQ(EngineServer().PendingLevel(), "gamma");
+	EXPECT_TRUE(g_bIsGameOver);
+}
+
 TEST_F(MultiplayRulesTest, TheIntermissionShowsTheScoresToEveryPlayerOnce)
 {
 	AddPlayers(2);
-	CMultiplayRules *pRules = Multiplay();
-	const int panelMessage = UserMessages().LookupUserMessage("QGUIMenu");
-	// Empties the queue, so that messages from connecting the players and creating the rules are
-	// not counted.
-	EngineServer().Messages().TakeQueue();
-	// The second call finds the intermission already begun and must send nothing more.
-	for (int call = 0; call < 2; ++call)
-		pRules->GoToIntermission();
-	std::vector<int> shownTo;
-	for (const ServerMessage_t &message : EngineServer().Messages().TakeQueue())
-	{
-		if (message.m_nTarget != panelMessage)
-			continue;
-		// The panel goes out as a separate message for each player, not as one message to both.
-		ASSERT_EQ(message.m_Recipients.size(), 1u);
-		shownTo.push_back(message.m_Recipients.front());
-		// The panel's name with its ending zero, then a 1 and a 0.
-		const std::vector<uint8_t> expected = {'s', 'c', 'o', 'r', 'e', 's', 0, 1, 0};
-		EXPECT_EQ(message.m_Data, expected);
-	}
-	EXPECT_EQ(shownTo, (std::vector<int>{1, 2}));
+	ExpectScoresShownOnce(Multiplay());
+}
+
+TEST_F(MultiplayRulesTest, TheTeamplayIntermissionShowsTheScoresToEveryPlayerOnce)
+{
+	AddPlayers(2);
+	ExpectScoresShownOnce(Teamplay());
 }
 
 TEST_F(MultiplayRulesTest, WithoutAMapCycleTheCurrentMapStartsAgain)
@@ -203,8 +268,7 @@
 	players[0]->ChangeTeam(0);
 	players[1]->ChangeTeam(0);
 	players[2]->ChangeTeam(1);
-	InitGameRules("CTeamplayRules");
-	auto *pRules = static_cast<CTeamplayRules *>(g_pGameRules);
+	CTeamplayRules *pRules = Teamplay();
 	EXPECT_EQ(pRules->PlayerRelationship(players[0], players[1]), 1);
 	EXPECT_EQ(pRules->PlayerRelationship(players[0], players[2]), 0);
 	// A team mate costs a frag, an opponent earns one, and a kill without a victim is worth
@@ -231,10 +295,11 @@
 TEST_F(MultiplayRulesTest, OnlyTeamplayTakesAMenuSelection)
 {
 	std::vector<CBasePlayer *> players = AddPlayers(1);
-	// Plain multiplayer rules leave the command unhandled. Teamplay takes the whole word in either
-	// case, but neither a longer word nor a null command.
+	// Single-player and plain multiplayer rules leave the command unhandled. Teamplay takes the
+	// whole word in either case, but neither a longer word nor a null command.
+	EXPECT_FALSE(Singleplay()->ClientCommand("menuselect", players[0]));
 	EXPECT_FALSE(Multiplay()->ClientCommand("menuselect", players[0]));
-	InitGameRules("CTeamplayRules");
+	Teamplay();
 	EXPECT_TRUE(g_pGameRules->ClientCommand("menuselect", players[0]));
 	EXPECT_TRUE(g_pGameRules->ClientCommand("MenuSelect", players[0]));
 	EXPECT_FALSE(g_pGameRules->ClientCommand("menuselectx", players[0]));
